The clip tests for the Layer II decoder can pass although the decoder loses audio. The comparison with mpg123 and ffmpeg ignores reference samples that our output lacks, and it reports a perfect ratio when it compared nothing. The frame counts of intact clips are held only to a loose minimum, and cut streams have no lower limit at all. Make lost audio fail these tests: intact clips must give every whole frame in the file, streams cut short at most one fewer, and the reference comparison must not overlook missing samples.

The weak point is `SignalToNoise`. It walks over the reference, computes the matching position in our output as `n + lag`, and continues silently when that position is negative or past our end. The result is one ratio over whatever happened to overlap, so the caller cannot tell a full comparison from a partial one.

The final return makes this worse. When `noise` is 0 it returns `INFINITY`, whatever `signal` is. If no reference sample has a counterpart, both sums stay 0 and the caller receives the best possible score. A check for at least 60 dB then passes on no evidence.

A small example shows both effects. Take a reference of four samples, 0.5, -0.5, 0.25 and -0.25, and let our output hold only the first two. At lag 0 the present function skips the last two and returns `INFINITY`, exactly as it does for a complete match. At lag 4 it skips all four and again returns `INFINITY`.

The frame counts do not close this hole. The reference test only asks for more than 20 entries in `ours.times`, so a decoder that stops after 21 frames of a 42-frame clip satisfies it. The times of those 21 frames are still consecutive multiples of 1152 over the rate, so the check on times does not notice either. The sampling-rate and rewind tests have the same shape, with a minimum of more than 10 frames.

The cut-stream test is looser still. For each cut it only requires that the count does not exceed `clean`. A decoder that gives nothing for any shortened stream passes this check, although the test's name promises that what is readable is decoded.

I therefore need two things: a comparison that reports what it could not compare, and an independent count of the frames that a file holds. For the first I return a small struct with the ratio and the number of skipped reference samples. With the example above, the half-length output gives `INFINITY` and 2 skipped, and lag 4 gives `-INFINITY` and 4 skipped.

Counting missing samples as silence inside the noise sum would be a shorter way, but it punishes a legitimate lag. If a reference decoder starts with a different delay, the samples at one edge have no partner even when every frame is present, and their energy could push a correct result below 60 dB. Keeping the count separate lets the test tolerate exactly that edge.

The tolerance is the magnitude of the lag. When our output is at least as long as the reference, a shift of `lag` leaves at most that many reference samples without a partner, at the start for a negative lag or at the end for a positive one. Neither reference should produce more samples than the frames of the file carry, so a larger number means that our output is too short.

I return `-INFINITY` when `signal` is 0. That covers both an empty overlap and a silent reference, and neither of them says anything about the decoder. When `signal` is 0 but `noise` is not, the present formula already gives negative infinity through the logarithm, so the two cases now agree.

For the frame count, the test file already has its own reading of a header, separate from the decoder's. `ReadFirstHeader` looks only at the first four bytes and ignores the padding bit. I make it read at any offset and also give the frame's length, which is the bit rate times 144000 over the sampling rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418 with padding. Dividing the file size by an average length would avoid the walk, but it needs rounding and says nothing clear about a cut file.

The walk starts at byte 0, steps by each length, and stops at a header that is not valid or a frame that does not fit in the remaining bytes. A bit rate or sampling rate that the tables map to 0 gives length 0, which avoids a division by zero and also ends the loop. Asking the decoder itself how many frames there are would prove nothing, so the count has to stay on the test's side.

Intact clips can then be held to the exact count. The decoder's header says that a frame is accepted when the next header follows or when the stream ends after it, so the last whole frame counts as well. I keep the existing minimums, because they guard against an encoder that writes a clip too short to be a useful test.

Cut streams need one frame of slack. If a cut leaves one to three bytes after the last whole frame, there is neither a complete following header nor a clean end, and the decoder may rightly distrust that frame. The frames before it are all followed by a full header. For frames of 417 bytes, a cut at 993 bytes holds two whole frames and 159 bytes of a third, so at least one must now be decoded, where zero passes today. I write the check as `decoded + 1` against the count, because subtracting 1 from an unsigned count of 0 at the 331-byte cut would wrap. The streams with flipped bits keep their upper limit only, since a damaged header can cost its own frame and possibly the one before it.

The new checks rest on two helpers, so the helpers deserve a test of their own. It should pin the four-sample example at lag 0 and lag 4, an output delayed by one sample that loses nothing at lag 1, and the walk over two hand-written frames, which gives 2 when they are whole and 1 when the last byte is missing. No decoder behaviour changes. What changes is that a decoder that drops frames can no longer pass the clip tests unnoticed.

@@ -103,20 +103,33 @@
     return best;
 }
 
-// The signal-to-noise ratio in dB of ours against the reference over the frames both have.
-double SignalToNoise(const ChannelView &ours, const ChannelView &reference, int lag)
+struct ChannelComparison
+{
+    double decibels;  // signal-to-noise ratio; -INFINITY when no signal was compared
+    size_t skipped;   // reference samples that ours has no sample for
+};
+
+// Ours against the reference at the lag: the ratio over the samples both have, and how many
+// of the reference's samples were left out of it.
+ChannelComparison CompareChannels(const ChannelView &ours, const ChannelView &reference, int lag)
 {
     double signal = 0, noise = 0;
+    size_t skipped = 0;
     for (size_t n = 0; n < reference.Frames(); n++)
     {
         const long at = static_cast<long>(n) + lag;
         if (at < 0 || static_cast<size_t>(at) >= ours.Frames())
+        {
+            skipped++;
             continue;
+        }
         const double difference = ours.At(at) - reference.At(n);
         signal += reference.At(n) * reference.At(n);
         noise += difference * difference;
     }
-    return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+    if (signal == 0)
+        return {-INFINITY, skipped};
+    return {noise == 0 ? INFINITY : 10 * std::log10(signal / noise), skipped};
 }
 
 // Two different mixtures of tones and a little noise, so that the encoders allocate bits to
@@ -180,23 +193,46 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// The header fields of the first frame as the test reads them.
-struct FirstHeader
+// The fields of a Layer II frame header as the test reads them.
+struct LayerTwoHeader
 {
     int kbit_s;
     int rate;
     int mode;
     bool has_crc;
-};
-
-FirstHeader ReadFirstHeader(const std::vector<uint8_t> &bytes)
+    size_t frame_bytes;  // with the header; 0 when the header gives no length
+};
+
+LayerTwoHeader ReadHeaderAt(const std::vector<uint8_t> &bytes, size_t at)
 {
     constexpr int kKbits[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                 128, 160, 192, 224, 256, 320, 384, 0};
     constexpr int kRates[4] = {44100, 48000, 32000, 0};
-    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFC)
-        return {0, 0, -1, false};
-    return {kKbits[bytes[2] >> 4], kRates[(bytes[2] >> 2) & 3], bytes[3] >> 6, (bytes[1] & 1) == 0};
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFC)
+        return {0, 0, -1, false, 0};
+    const int kbit_s = kKbits[bytes[at + 2] >> 4];
+    const int rate = kRates[(bytes[at + 2] >> 2) & 3];
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    size_t frame_bytes = 0;
+    if (kbit_s != 0 && rate != 0)
+        frame_bytes = static_cast<size_t>(kbit_s * 144000 / rate + padding);
+    return {kbit_s, rate, bytes[at + 3] >> 6, (bytes[at + 1] & 1) == 0, frame_bytes};
+}
+
+// The whole frames that follow one another from the first byte on, counted by their headers
+// alone and without the decoder.
+size_t CountWholeFrames(const std::vector<uint8_t> &bytes)
+{
+    size_t count = 0;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t frame_bytes = ReadHeaderAt(bytes, at).frame_bytes;
+        if (frame_bytes == 0 || at + frame_bytes > bytes.size())
+            return count;
+        at += frame_bytes;
+        count++;
+    }
 }
 
 class LayerTwoAgainstReferences : public ::testing::TestWithParam<LayerTwoClip>
@@ -211,7 +247,7 @@
     ASSERT_FALSE(path.empty()) << clip.name;
     const std::vector<uint8_t> bytes = ReadPathBytes(path);
 
-    const FirstHeader header = ReadFirstHeader(bytes);
+    const LayerTwoHeader header = ReadHeaderAt(bytes, 0);
     ASSERT_EQ(header.rate, clip.rate);
     ASSERT_EQ(header.kbit_s, clip.kbit_s);
     ASSERT_EQ(header.mode, clip.expected_mode);
@@ -220,6 +256,7 @@
     const DecodedAudio ours = DecodeBytes(bytes);
     ASSERT_EQ(ours.sample_rate, clip.rate);
     ASSERT_GT(ours.times.size(), 20u);
+    ASSERT_EQ(ours.times.size(), CountWholeFrames(bytes)) << clip.name;
     for (size_t k = 0; k < ours.times.size(); k++)
         ASSERT_DOUBLE_EQ(ours.times[k], k * 1152.0 / clip.rate) << "frame " << k;
 
@@ -234,9 +271,13 @@
             const ChannelView mine{ours.interleaved, 2, channel};
             const ChannelView theirs{*reference, clip.channels, clip.channels == 1 ? 0 : channel};
             const int lag = BestLag(mine, theirs);
-            EXPECT_GE(SignalToNoise(mine, theirs, lag), 60.0)
-                << clip.name << " channel " << channel << " lag " << lag
-                << (reference == &from_mpg123 ? " (mpg123)" : " (ffmpeg)");
+            const char *decoder_name = reference == &from_mpg123 ? " (mpg123)" : " (ffmpeg)";
+            const ChannelComparison comparison = CompareChannels(mine, theirs, lag);
+            EXPECT_GE(comparison.decibels, 60.0)
+                << clip.name << " channel " << channel << " lag " << lag << decoder_name;
+            // The lag alone leaves samples without a partner; any more are missing from ours.
+            EXPECT_LE(comparison.skipped, static_cast<size_t>(std::abs(lag)))
+                << clip.name << " channel " << channel << " lag " << lag << decoder_name;
         }
     }
     if (clip.channels == 1)
@@ -480,6 +521,35 @@
     ASSERT_NE(second, nullptr);
     EXPECT_DOUBLE_EQ(second->time, 1152.0 / 48000);
     MpegAudioDecoder::Destroy(decoder);
+}
+
+// The clip tests find lost audio through CompareChannels and CountWholeFrames: samples that
+// ours lacks are counted, and a comparison of nothing is no match.
+TEST(MpegAudioChecks, MissingSamplesAndFramesAreCounted)
+{
+    const std::vector<float> reference = {0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<float> cut = {0.5f, -0.5f};
+    const std::vector<float> late = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+    const ChannelView theirs{reference, 1, 0};
+
+    const ChannelComparison same = CompareChannels(theirs, theirs, 0);
+    EXPECT_EQ(same.decibels, INFINITY);
+    EXPECT_EQ(same.skipped, 0u);
+    const ChannelComparison half = CompareChannels(ChannelView{cut, 1, 0}, theirs, 0);
+    EXPECT_EQ(half.decibels, INFINITY);
+    EXPECT_EQ(half.skipped, 2u);
+    const ChannelComparison shifted = CompareChannels(ChannelView{late, 1, 0}, theirs, 1);
+    EXPECT_EQ(shifted.decibels, INFINITY);
+    EXPECT_EQ(shifted.skipped, 0u);
+    const ChannelComparison apart = CompareChannels(ChannelView{cut, 1, 0}, theirs, 4);
+    EXPECT_EQ(apart.decibels, -INFINITY);
+    EXPECT_EQ(apart.skipped, 4u);
+
+    const std::vector<uint8_t> good = MonoFrame(2, {10}, std::vector<int>(12, kLowWord));
+    std::vector<uint8_t> two = Joined({good, good});
+    EXPECT_EQ(CountWholeFrames(two), 2u);
+    two.pop_back();
+    EXPECT_EQ(CountWholeFrames(two), 1u);
 }
 
 // Decodes the bytes twice: from memory, and from an append buffer fed 333 bytes a load as
@@ -525,9 +595,15 @@
     const std::vector<uint8_t> whole = ReadPathBytes(path);
     const size_t clean = DecodeDamagedBytes(whole);
     ASSERT_GT(clean, 10u);
+    ASSERT_EQ(clean, CountWholeFrames(whole));
     for (size_t cut = 331; cut < whole.size(); cut += 331)
-        EXPECT_LE(DecodeDamagedBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)),
-                  clean);
+    {
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + cut);
+        const size_t decoded = DecodeDamagedBytes(start);
+        EXPECT_LE(decoded, clean);
+        // The last whole frame may go untrusted, when the cut falls inside the header after it.
+        EXPECT_GE(decoded + 1, CountWholeFrames(start)) << "cut at " << cut;
+    }
     std::mt19937 random(90);
     for (int variant = 0; variant < 40; variant++)
         EXPECT_LE(DecodeDamagedBytes(FlipRandomBits(whole, random, 12)), clean + 2);
@@ -546,6 +622,7 @@
     const DecodedAudio alone = DecodeBytes(first_bytes);
     const DecodedAudio joined = DecodeBytes(Joined({first_bytes, ReadPathBytes(second_path)}));
     ASSERT_GT(alone.times.size(), 10u);
+    EXPECT_EQ(alone.times.size(), CountWholeFrames(first_bytes));
     EXPECT_EQ(joined.times, alone.times);
     EXPECT_EQ(joined.interleaved, alone.interleaved);
 }
@@ -561,6 +638,7 @@
     MpegAudioDecoder *decoder = MpegAudioDecoder::Create(buffer, true);
     const DecodedAudio first = DecodeAll(decoder, buffer);
     ASSERT_GT(first.times.size(), 10u);
+    EXPECT_EQ(first.times.size(), CountWholeFrames(bytes));
     EXPECT_TRUE(decoder->HasEnded());
 
     decoder->Rewind();
